When unpack says it carries a fuzzed book over whole, the fuzzer builds the book again and compares the result with the first book only as the viewer reads it. Nothing then tests the book that build itself made. The unpacker's contract says such a book loses nothing when taken apart, and the manifest's says it builds again byte for byte. I want the fuzzer to hold the tools to both promises: the rebuilt book must lie inside the layout, unpack without loss, and build into an identical file. Plain manifests and books unpack reports as changed stay as they are.

Today unpackAndBuild does one round. It empties the "unpacked" folder, calls inspect::unpackBook, and stops if that throws std::runtime_error. It also stops if plain is set, if lost has an entry, if the file does not open, or if the file has findings. Otherwise it builds from the manifest, serializes the result, reads it back and passes it with file.book to sameAsTheViewerReadsIt. A mismatch or a BuildError traps, and after that the function ends.

That comparison has to be loose, because a fuzzed file can hold arbitrary bytes in places the viewer ignores. With the constants in content/layout.h, a pointer image takes 16 times 19 bytes, which is 304, while the hand image starts at 512 in the block. So 208 bytes after the first image belong to no image, and the head also has 18 unused bytes. Build cannot be expected to reproduce those from a foreign file, so a byte comparison against the input would be wrong.

For a book that build has made, the excuse is gone. The comment on unpackBook says its result is empty for a book inside the layout made by build, and the comment on Manifest::exact says a book taken apart by unpack builds again byte for byte. The present function has exactly such a book in hand, in rebuilt, and throws it away after one comparison. Both promises therefore go untested here, even though the input for testing them is already there.

So I will run a second round on the rebuilt book and ask more of it. It must open and have no findings, since book::serialize writes the exact layout. Unpack must take it apart without throwing and with an empty list. Building it again must give the same bytes as the first build. Any failure traps, as the existing checks do.

I considered comparing the first build's bytes with the input whenever the input looks canonical. That would need a rule for what canonical means, covering the unused head, the bytes between the pointer images and the order of the page blocks, and a fuzzer would seldom produce such an input. Using build's own output as the starting point needs no such rule, and it makes every book carried over whole a test case.

I also considered comparing the two unpacked folders file by file. That would demand more than the headers promise, because unpack may word a manifest differently for two books that the viewer reads alike, for instance one with an empty text and one with no text. The file that build writes is the thing with a documented guarantee, so the bytes from book::serialize are the right thing to compare.

The work divides naturally into two steps that both rounds need, so I will split the function. unpackAfresh empties the folder and unpacks, returning std::nullopt where unpack refuses the book and the list of losses otherwise. buildUnpacked builds from the folder's manifest and keeps the trap for BuildError. The optional matters because the two rounds judge a refusal differently: for a fuzzed input it is a legitimate answer and ends the run, while for a book that build made it is a fault. Emptying the folder stays outside the try block, so a failure of the file system there is still not mistaken for a refusal.

The stricter checks go into checkBuiltBook, which takes the BookFile read from the first build together with its bytes. The first round already reads that file back for its comparison, so I will keep the BookFile and the byte vector in locals instead of temporaries. That way the second round needs no extra read. It also uses the same folder, because nothing from the first unpacking is needed once the first build is done, and unpackBook requires an empty folder anyway.

Take an input with plain false, one page and a byte of 7 at position 400 of the pointer block, and suppose unpack reports no loss. Under the present lines the book is built, read back and compared as the viewer reads it, and the run ends there. Under the new lines the first build's bytes are kept, and that book is unpacked and built once more. If build fills position 400 with the same value both times, the vectors are equal and the run ends quietly. If it ever leaves that byte undetermined, the two vectors can differ and the fuzzer traps, where today the run would pass.

Now take the same input with plain true. The present code unpacks it and returns before any build, and the new code does the same, because the condition on plain, the losses, opens and findings keeps its terms. A book for which unpack returns one loss also still ends there. Neither kind reaches the second round, which is right, since a plain manifest lets build make its colours afresh and so promises no identical file.

The new checks should hold with the tools as they stand. The first comparison already establishes that the rebuilt book matches the input as the viewer reads it, and the input has no findings. The second round then starts from content that unpack and build have both just accepted. The one place where the two could still drift is between an empty text and no text, and that should probably be settled by the first build, since the manifest has distinct ways of saying the two.

The cost is a second unpack and a second build for each book carried over whole. The PNG encoder softens it: it is static, so the pictures of the first round are probably still kept when the second meets them, and they are not compressed again. The static has to live in unpackAfresh so that both rounds share one encoder, and its comment should say so. Everything else the second round allocates is local and freed before the function returns, so the leak check that this comment worries about sees nothing new left behind.

Only <optional> is missing from the includes. The comment at the top of the file also has to change, since it describes the fuzzer's promise as ending with the viewer's reading of the rebuilt book. What this should pin down is the fixed point: after one build, unpack and build together change nothing. Each of the three conditions gets its own trap, so a stack trace tells a bad layout from a loss and from differing bytes.

@@ -1,10 +1,14 @@
 // Any book (compact, fuzz/compact_book.h) taken apart as unpack takes it,
 // into an empty folder. A book that unpack says it carries over whole builds
 // again from what unpack wrote, into the same book as the viewer reads it.
+// That book, made by build, is taken apart and built in its turn: it lies
+// inside the layout, unpack loses nothing of it, and build gives the same
+// file byte for byte.
 // (The commands that draw a book are fuzzed by book_output_fuzzer.)
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -63,24 +67,25 @@
     return true;
 }
 
-// Unpacks file into an empty folder; where unpack says it carries the book
-// over whole, builds it again from there.
-void unpackAndBuild(const inspect::BookFile& file, const std::string& path, bool plain) {
-    const fs::path folder = fs::path(fuzz_scratch::folder()) / "unpacked";
+// Unpacks file into folder, emptied first: what unpack says the rebuilt book
+// cannot hold, or nullopt for a book it refuses to take apart.
+std::optional<std::vector<std::string>> unpackAfresh(const inspect::BookFile& file,
+                                                     const fs::path& folder,
+                                                     const std::string& path, bool plain) {
     fs::remove_all(folder);
     fs::create_directory(folder);
-    std::vector<std::string> lost;
     try {
         // Pictures written fast: build reads each back and the book it makes
         // is compared, whatever the PNG's size. The encoder is kept from one
-        // input to the next: every page stands on the same picture, which it
-        // then compresses once, each page's palette written afresh. A few
+        // input to the next, and from a book to the one built from it: every
+        // page stands on the same picture, which it then compresses once,
+        // each page's palette written afresh. A few
         // kept, so that it soon reuses its memory for each input's new shade
         // tables (an input that leaves more allocations than it found is run
         // again for the leak check).
         static png::IndexedEncoder pictures(png::Compression::fast, png::IndexedEncoder::KEPT_BYTES,
                                             16);
-        lost = inspect::unpackBook(file, folder.string(),
+        return inspect::unpackBook(file, folder.string(),
                                    {path,
                                     pack::DEFAULT_FONT,
                                     plain,
@@ -88,23 +93,56 @@
                                     &pictures,
                                     {path, pack::DEFAULT_FONT}});
     } catch (const std::runtime_error&) {
-        return;  // a book unpack cannot take apart: it says so
+        return std::nullopt;  // a book unpack cannot take apart: it says so
     }
-    if (plain || !lost.empty() || !file.opens || !file.findings.empty()) {
-        return;  // a book outside the layout, or one unpack says it changes
-    }
+}
+
+// Builds the book that unpack wrote into folder and said it carried over
+// whole: build has no reason to refuse it.
+book::Book buildUnpacked(const fs::path& folder) {
     pack::BuildOptions options;
     options.dither = false;
     options.warn = [](const std::string&) {};
     try {
-        const book::Book rebuilt =
-            pack::buildBook(pack::readManifest((folder / pack::MANIFEST_NAME).string()), options);
-        if (!sameAsTheViewerReadsIt(inspect::readBook(book::serialize(rebuilt)).book, file.book)) {
-            __builtin_trap();  // unpack said whole, yet the book built again differs
-        }
+        return pack::buildBook(pack::readManifest((folder / pack::MANIFEST_NAME).string()),
+                               options);
     } catch (const pack::BuildError&) {
         __builtin_trap();  // unpack said whole, yet build refuses what it wrote
     }
+}
+
+// Takes apart a book that build made, whose file is bytes, and builds it once
+// more. Every byte counts here, also those the viewer never reads: build
+// chose them all itself.
+void checkBuiltBook(const inspect::BookFile& built, const std::vector<uint8_t>& bytes,
+                    const fs::path& folder, const std::string& path) {
+    if (!built.opens || !built.findings.empty()) {
+        __builtin_trap();  // build made a book outside the layout
+    }
+    const std::optional<std::vector<std::string>> lost = unpackAfresh(built, folder, path, false);
+    if (!lost || !lost->empty()) {
+        __builtin_trap();  // unpack does not carry over whole a book build made
+    }
+    if (book::serialize(buildUnpacked(folder)) != bytes) {
+        __builtin_trap();  // the second build gives another file than the first
+    }
+}
+
+// Unpacks file into an empty folder; where unpack says it carries the book
+// over whole, builds it again from there, then does the same with the book
+// so built.
+void unpackAndBuild(const inspect::BookFile& file, const std::string& path, bool plain) {
+    const fs::path folder = fs::path(fuzz_scratch::folder()) / "unpacked";
+    const std::optional<std::vector<std::string>> lost = unpackAfresh(file, folder, path, plain);
+    if (!lost || plain || !lost->empty() || !file.opens || !file.findings.empty()) {
+        return;  // a book refused or outside the layout, or one unpack says it changes
+    }
+    const std::vector<uint8_t> bytes = book::serialize(buildUnpacked(folder));
+    const inspect::BookFile rebuilt = inspect::readBook(bytes);
+    if (!sameAsTheViewerReadsIt(rebuilt.book, file.book)) {
+        __builtin_trap();  // unpack said whole, yet the book built again differs
+    }
+    checkBuiltBook(rebuilt, bytes, folder, path);
 }
 
 }  // namespace
